The snapshot tool writes one picture, the window as it stands after the last timer tick. To see how the editor moves, for instance during `--play`, one has to run the tool again for each tick count and compare separate files.

Please add a `--frames N` option, N from 1 to 16, that puts N frames from a single run into the one PNG, stacked with the earliest on top. They should be evenly spread over the ticks and end with the last. Asking for more frames than ticks is a usage error. Without the option, the picture stays as it is today.

Today the tool runs all its ticks first and only then looks at the window. Both loops, the one that feeds the programme and the plain one, call `driver.tick()` and drop what was drawn. `driver.image()` is read once afterwards, so every state before the last tick is lost. That suits a still picture, but `--play` exists to show motion, and a single frame cannot show it.

The workaround is to run the tool several times with different `--ticks` values. Each run builds the editor again and replays everything from the start, and the result is several files to line up by hand. One run already passes through all those states, so it only has to keep some of them.

I want one number from the user rather than a count plus a spacing. At 60 ticks a second, consecutive frames probably look almost the same, so keeping just the last N ticks would be a poor default. Spreading N frames evenly over `--ticks` gives a useful strip at once, and setting `--frames` equal to `--ticks` still gives every tick when someone wants that.

The spacing can come from integer arithmetic alone. With ticks counted from 1, I keep a frame whenever `tick * frames / ticks` differs from the same expression for the tick before. As long as `frames` is not larger than `ticks`, the quotient grows by at most one per tick and goes from 0 to `frames`, so exactly `frames` frames are kept and the last tick is always among them. The largest product is 100000 times 16, which is far inside an `int`.

Take `--play --ticks 10 --frames 4 --region 0 60 1000 264`. At present `--frames` falls into the branch for unknown options, so the tool prints its usage and returns 2. With the option, the quotient `tick * 4 / 10` rises at ticks 3, 5, 8 and 10, and those four frames are kept. Each is 1000 by 204 pixels, so the file is 1000 by 816, with the frame after tick 3 on top.

Now take `--ticks 100` without the new option. `frames` is 1, and `tick * 1 / 100` stays 0 until tick 100, where it becomes 1. Only the final frame is copied, through the same clamping and the same zoom arithmetic as before, so the pixels, the width and the height are what the tool writes today. This is the main thing to pin down: the output with no option and with `--frames 1` should be identical.

The copying has to happen right after the tick, because `driver.image()` returns a view of the window buffer and a later tick may draw over it. I therefore move the clamping and enlarging into a local lambda, `keepFrame`, which appends to `pixels` and increases `h`. Both loops call it, so the option works with and without `--play`, and also with `--background`. A tick that draws nothing still leaves the window buffer as the window would show it, so I do not look at the result of `tick()`.

An empty region needs care, since the check used to sit after the loops. `--region 0 700 1000 800` clamps to y from 700 to 700 on the 700-pixel-high editor, and the tool answers with its usage text. Inside the lambda I simply return without adding pixels. After the loops, an empty `pixels` leads to the same usage error. No other case leaves it empty, because the last tick always keeps a frame.

More frames than ticks cannot be honoured, because each kept frame needs a tick of its own. With the default of one tick, `--frames 4` alone would quietly give a single frame, which would look like a broken option. I would rather refuse it with the usage text, as other bad arguments are refused. The test has to come after the argument loop, so that `--frames 4 --ticks 10` works in either order. The usage text states the limit too.

The cap of 16 is the one `--zoom` uses, and it keeps the plain case modest: sixteen whole windows at 4 bytes a pixel take about 45 MB. Combined with a large zoom the buffer grows quickly, to over 11 GB for the whole window at zoom 16, so close looks at many frames are meant to go with `--region`. Whether `pngwrite::writeFile` copes with pictures of several gigabytes still has to be checked. Besides the unchanged default, a test should check the height of a stacked picture, that its bottom part equals the single-frame picture for the same ticks, and the exit status 2 for `--frames 2` with one tick.

@@ -1,6 +1,7 @@
 // Renders the editor off-screen, as its first frame in a host would show it, to a PNG file:
 //   brindlewave-snapshot [--background] [--param INDEX=N]... [--workers N] [--ticks N]
-//                        [--region X0 Y0 X1 Y1] [--zoom N] OUTPUT.png
+//                        [--region X0 Y0 X1 Y1] [--zoom N] [--frames N] OUTPUT.png
+// --frames stacks N frames from the run in the one picture, the earliest on top.
 // The editor has every parameter at its default unless --param sets its normalized value.
 // --background renders the lit background alone (no elements, no colour grade).
 
@@ -25,7 +26,7 @@
 int usage(const char* program, FILE* to = stderr, int status = 2) {
     std::fprintf(to,
                  "usage: %s [--background] [--param INDEX=N]... [--workers N] [--ticks N] [--play] "
-                 "[--region X0 Y0 X1 Y1] [--zoom N] OUTPUT.png\n"
+                 "[--region X0 Y0 X1 Y1] [--zoom N] [--frames N] OUTPUT.png\n"
                  "  --background  the lit background alone, without elements\n"
                  "  --param       parameter INDEX at normalized value N (0..1)\n"
                  "  --workers N   drawing and compositing threads (default 2)\n"
@@ -33,7 +34,10 @@
                  "  --play        a moving programme arrives from a stand-in engine while the\n"
                  "                ticks run (60 a second), as in playback\n"
                  "  --region      write only this part of the window (max exclusive)\n"
-                 "  --zoom N      enlarge each pixel N times, for a close look\n",
+                 "  --zoom N      enlarge each pixel N times, for a close look\n"
+                 "  --frames N    stack N frames in the picture, earliest on top, evenly spread\n"
+                 "                over the ticks and ending with the last (default 1, up to 16,\n"
+                 "                no more than --ticks)\n",
                  program);
     return status;
 }
@@ -58,7 +62,7 @@
         double normalized;
     };
     std::vector<Setting> settings;
-    int workers = 2, ticks = 1, zoom = 1;
+    int workers = 2, ticks = 1, zoom = 1, frames = 1;
     // The region defaults to the whole editor, with x1 and y1 exclusive.
     int region[4] = {0, 0, brindlewave::snapshot::kEditorWidth,
                      brindlewave::snapshot::kEditorHeight};
@@ -90,6 +94,8 @@
         } else if (std::strcmp(argv[i], "--region") == 0 && i + 4 < argc) {
             for (int k = 0; k < 4; ++k)
                 if (!parseCount(argv[++i], 0, 100000, region[k])) return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], 1, 16, frames)) return usage(argv[0]);
         } else if (argv[i][0] == '-' || output != nullptr) {
             return usage(argv[0]);
         } else {
@@ -97,6 +103,9 @@
         }
     }
     if (output == nullptr) return usage(argv[0]);
+    // Each frame needs a tick of its own. This is checked here so that the options may come in
+    // any order.
+    if (frames > ticks) return usage(argv[0]);
 
     brindlewave::snapshot::TestTree* tree = nullptr;
     brindlewave::BrindlewavePlugin* plugin = nullptr;
@@ -124,6 +133,30 @@
     }
     rigging::OffscreenDriver driver(*gui);
     driver.open();
+    std::vector<rigging::RGBA> pixels;
+    int w = 0, h = 0;
+    // Called after every tick, counted from 1. A frame is kept when tick * frames / ticks reaches
+    // a new whole number, which happens exactly frames times and always at the last tick. For
+    // example, 4 frames of 10 ticks are those after ticks 3, 5, 8 and 10.
+    const auto keepFrame = [&](int tick) {
+        if (tick * frames / ticks == (tick - 1) * frames / ticks) return;
+        const rigging::ImageRef<rigging::RGBA> image = driver.image();
+        // The region is clamped to the image. A region that is empty after clamping adds nothing.
+        const int x0 = std::min(region[0], image.w), y0 = std::min(region[1], image.h);
+        const int x1 = std::min(region[2], image.w), y1 = std::min(region[3], image.h);
+        if (x1 <= x0 || y1 <= y0) return;
+        // Each source pixel becomes a zoom-by-zoom square. With zoom 3, output columns 0 to 2 all
+        // read source column x0. The frame goes below the h rows kept so far.
+        w = (x1 - x0) * zoom;
+        const int frameHeight = (y1 - y0) * zoom;
+        pixels.resize(pixels.size() +
+                      static_cast<std::size_t>(w) * static_cast<std::size_t>(frameHeight));
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[static_cast<std::size_t>(h + y) * w + x] =
+                    image(x0 + x / zoom, y0 + y / zoom);
+        h += frameHeight;
+    };
     if (play && editor != nullptr) {
         const brindlewave::displays::Programme programme;
         // blocks accumulates the fractional number of engine blocks due per tick, at 60 ticks a
@@ -135,24 +168,17 @@
             blocks += brindlewave::displays::kBlocksPerSecond / 60.0;
             while (block < static_cast<int>(blocks)) programme.feedBlock(*editor, block++);
             driver.tick();
+            keepFrame(i + 1);
         }
     } else {
-        for (int i = 0; i < ticks; ++i) driver.tick();
+        for (int i = 0; i < ticks; ++i) {
+            driver.tick();
+            keepFrame(i + 1);
+        }
     }
 
-    const rigging::ImageRef<rigging::RGBA> image = driver.image();
-    // The region is clamped to the image. A region that is empty after clamping is treated as a
-    // usage error.
-    const int x0 = std::min(region[0], image.w), y0 = std::min(region[1], image.h);
-    const int x1 = std::min(region[2], image.w), y1 = std::min(region[3], image.h);
-    if (x1 <= x0 || y1 <= y0) return usage(argv[0]);
-    // Each source pixel becomes a zoom-by-zoom square. With zoom 3, output columns 0 to 2 all read
-    // source column x0.
-    const int w = (x1 - x0) * zoom, h = (y1 - y0) * zoom;
-    std::vector<rigging::RGBA> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = image(x0 + x / zoom, y0 + y / zoom);
+    // Nothing was kept only if the region is empty after clamping, which is a usage error.
+    if (pixels.empty()) return usage(argv[0]);
     // The image has 4 bytes per pixel, and rows are packed with a stride of w*4 bytes.
     const bool written = pngwrite::writeFile(output, pixels.data(), w, h, 4, w * 4);
     // The editor is freed before the plugin it was built on.
